The insights panel benchmark has two wait helpers, one for a drawn frame and one for the panel's follow request. Each repeats the same event loop and its own copy of the five-second limit, so a change to how the benchmark waits has to be made twice. The bounded wait should exist once and serve both cases, with the limit and the result of the frame wait unchanged.

Both `waitForPanelFrame` and `waitForFollow` create a `QEventLoop`, connect a signal to it, start a `QTimer::singleShot` of 5000 ms that quits the same loop, and call `exec()`. They differ in three ways: the signal they listen to, the `window.update()` call that only the frame wait needs, and the `drawn` flag that only the frame wait keeps. The rule "wait for this signal, but give up after five seconds" is therefore written twice, and nothing keeps the two copies of the limit in step.

I put that rule into one function template, `waitForSignal`, which takes the sender and a pointer to its signal and returns whether the signal came before the limit. `waitForPanelFrame` stays as a named function, because asking the window for a frame is a step of its own and because the benchmark's callers use its result. `waitForFollow` would shrink to a single forwarding call, and it has one use in the round's setup, so I call `waitForSignal` there directly. The comment above that call already says that the panel's own follow is what we wait for. A template fits better than a function taking a `QObject` and a `SIGNAL()` string, because the compiler still checks the signal against the sender's class.

One ordering detail changes. Today `window.update()` runs after the connection is made, and now it runs before `waitForSignal` makes it. `QQuickWindow::update()` only schedules a frame, and drawing that frame needs the main thread's event loop, which does not run until `exec()`. The requested frame therefore cannot be swapped before the connection exists. Passing a callback into the helper to keep the old order would complicate it for no gain, so I leave a short comment at the `update()` call instead.

Two inputs show that the outcomes match. If the window swaps a frame soon after the request, the present lambda sets `drawn` and quits the loop, and the function returns true; under the new lines `emitted` is set in the same way and is returned through `waitForPanelFrame`. If no frame comes, the timer quits the loop after 5000 ms, and the result is false in both versions. For the follow, the panel emits `scrollToEndRequested` with a duration, for example 400. Today the signal is connected straight to `QEventLoop::quit`, which ignores that argument; the new lambda takes no parameters, and Qt allows a functor with fewer parameters than the signal has.

The follow wait now also yields a result, which the round's setup ignores, so a follow that never comes still just costs the five seconds, as it does today. No new include is needed, since the helper uses only the event loop, timer and connection that these functions already use. A separate test would add little here; what has to hold is that the benchmark still compiles with both signals and that the frame wait still reports false on a timeout.

@@ -105,28 +105,27 @@
     return i;
 }
 
+/// Waits until @p sender emits @p signal, for five seconds at most. @return whether it did.
+template<typename Sender, typename Signal>
+bool waitForSignal(const Sender &sender, Signal signal)
+{
+    QEventLoop loop;
+    bool emitted = false;
+    QObject::connect(&sender, signal, &loop, [&] {
+        emitted = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return emitted;
+}
+
 /// Waits for the next frame @p window draws. @return whether it was drawn.
 bool waitForPanelFrame(QQuickWindow &window)
 {
-    QEventLoop frame;
-    bool drawn = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &frame, [&] {
-        drawn = true;
-        frame.quit();
-    });
-    QTimer::singleShot(5000, &frame, &QEventLoop::quit);
+    // Only schedules the frame: it is drawn once the wait below runs the event loop.
     window.update();
-    frame.exec();
-    return drawn;
-}
-
-/// Waits until @p panel asks its view to follow the end of the list.
-void waitForFollow(InsightsPanelModel &panel)
-{
-    QEventLoop follow;
-    QObject::connect(&panel, &InsightsPanelModel::scrollToEndRequested, &follow, &QEventLoop::quit);
-    QTimer::singleShot(5000, &follow, &QEventLoop::quit);
-    follow.exec();
+    return waitForSignal(window, &QQuickWindow::frameSwapped);
 }
 
 QQuickItem *itemAt(QQuickItem *list, int row)
@@ -245,7 +244,7 @@
         // last arrival comes after its short wait, before this round starts.
         coordinator.rewindTo(base);
         if (std::exchange(followPending, false))
-            waitForFollow(*panel);
+            waitForSignal(*panel, &InsightsPanelModel::scrollToEndRequested);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         waitForPanelFrame(window);
